The rescan tests only check that a rescan picks up sidecar marks edited by another program when exiftool is installed; elsewhere that test is skipped. Cover this without an outside tool: a sidecar that appears, a tag turned into a rejection, a rejection withdrawn, a label replaced and a label removed, with the new ratings and labels also reaching the metadata cache. The missing-sidecar and oversized-sidecar tests should also check rejection and label, not just tag and rating. The test that tags an image during the sidecar read should make sure its sidecar really starts as a rejection.

The test named `SidecarEditedByExiftoolIsAdoptedAndCached` starts with `VT_REQUIRE_TOOL("exiftool")`, and that macro skips the test when the tool is missing. On a machine without exiftool, nothing in this test runs, so the adoption of a sidecar that another program changed between a load and a rescan goes unchecked there. That is the ordinary reason to rescan a folder, so it deserves a test that depends on nothing outside the build.

The second weakness is how the tests get their sidecar text. `kTaggedSidecar` is a single constant with `xmpDM:pick="1"` and `xmp:Rating="2"` written into it. The one test that needs a rejection copies it and replaces the exact bytes `xmpDM:pick="1"` with `xmpDM:pick="-1"`. The comment above the constant even warns that the spelling must stay as it is.

That warning matters because `QByteArray::replace` does nothing when the text is not found, and it reports nothing either. If someone respelled the attribute, `p199.xmp` would hold a tag instead of a rejection. The test sets a tag on `p199.jpg` while the sidecars are being read, so a tag on disk and the user's tag would give the same outcome. The test could then pass without proving that the user's mark wins.

Both problems lead to the same remedy, which is to build the sidecar text from the marks it should hold. I add a small `Marks` struct with a pick, a rating and an optional label, and `sidecarText()` turns it into a packet. The namespace declarations stay in one constant, `kSidecarHead`, and the function appends the attributes and the closing tags. A rejection is then `sidecarText({ -1, 2 })`, and no test depends on how another constant spells an attribute.

For the marks `{ 1, 2 }` the function appends ` xmpDM:pick="1"`, then ` xmp:Rating="2"`, then the closing tags. The result is the same bytes as today's constant, so `kTaggedSidecar` can keep its name and simply be initialised from `kTagged`. Tests that write it to disk keep their input exactly. With a label of `Red`, the text gains ` xmp:Label="Red"` before the element closes, and without a label no such attribute appears.

I considered having the tests call `XMPManager::write` to produce the sidecars. It would guarantee a readable file, but the program would then be reading back its own output, whereas the point is a file that somebody else edited. Plain text written with `writeFile` is closer to that and does not involve the write path. I also considered removing the exiftool test once the new one exists, but it exercises the form that a real outside tool writes, so it stays as it is.

The new test is a table in which each row has the marks before the load and the marks after the edit. An empty `before` means that the image has no sidecar at first. The first row goes from no sidecar to a tag, a rating of 4 and the label `Red`. The other rows turn a tag into a rejection, withdraw a rejection with pick 0, replace `Red` with `Blue`, and remove `Green`. All five images sit in one temporary folder, so a single load and a single rescan cover the whole table.

The row "a tag becomes a rejection" shows what is pinned down. After the load the item must be tagged, not rejected, and rated 2. The sidecar is then rewritten with pick -1 and rating 3, and after the rescan the item must be rejected, not tagged, and rated 3. Checking the state before the edit matters as well, because otherwise a row could pass without the rescan having changed anything.

The cache needs a little care, because it may be written after the load has ended. The test therefore waits for the cached rating, as the exiftool test probably does too. In every row the rating after the edit differs from the one before it, so a leftover record cannot satisfy that wait. Every new rating is also above zero, which keeps the test clear of the question whether the cache stores an unrated image as 0 or as absent. Where a row ends with a label, the cached label is compared after the wait, since it belongs to the same record.

Each row also expects `sidecarSpecifiesRating` to be true after the rescan, because every edited sidecar carries a rating. I do not assert the opposite for images without a sidecar, since that is a separate question from adopting an edit.

The checks of the marks themselves go into `expectMarks()`, which looks the item up by its key and compares tag, rejection, rating and label. The lookup has to happen after each load, because the test must look at the items of the current load and not at a pointer kept from an earlier one. A missing item fails with a clear message instead of dereferencing a null pointer. A scoped trace adds the key and the row or pass to every failure in the helper, so a failure in the table can be located without a debugger.

For the label, an absent one and an empty one are compared as equal. `XMPManager::SidecarState` documents its label as absent when there is none or when it is empty, so for the user the two mean the same thing. Rating and pick need no such treatment, since an item always has a definite value for them. In the first row the expected label before the edit is therefore empty, and afterwards it has to be `Red`.

The same helper makes two existing tests stricter. In each pass over the missing and the broken sidecar, the present lines look only at the tag and the rating. A rejection or label that turned up there would go unnoticed. With `expectMarks()`, `gone.jpg` must have no marks of the four kinds, and `broken.jpg` must have exactly the tag and the rating of 2. In the oversized-sidecar test, `fine.jpg` is checked only for its tag today, and it now has to show the rating of 2 as well. `huge.jpg` must stay wholly unmarked, so the previous checks all survive inside the broader ones.

Finally, the test that tags `p199.jpg` during the read gets an explicit premise. Right after writing the file it reads it back through `XMPManager::readSidecar` without repairing and requires `isRejected`. If the sidecar text ever stops meaning a rejection, the test fails at that point instead of passing for the wrong reason. This happens before the store exists, so it cannot disturb the timing that the test relies on. The only other addition is the `<string>` header, which the messages of the new helper need.

@@ -15,18 +15,52 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 using namespace loadtest;
 
 namespace {
 
-// Holds a tag (pick 1) and a rating of 2, which the tests below expect by value. One test turns
-// the tag into a rejection by replacing the exact text of the pick attribute, so its spelling must
-// stay as it is.
-const QByteArray kTaggedSidecar =
+// The marks a test puts into a sidecar and expects on the item once the sidecar has been read.
+struct Marks {
+    int pick = 0; // 1 is a tag, -1 a rejection, 0 neither
+    int rating = 0;
+    OptionalString label {};
+};
+
+// The start of a sidecar; sidecarText() adds the marks and the closing tags.
+const QByteArray kSidecarHead =
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
     "<rdf:Description rdf:about=\"\" xmlns:xmpDM=\"http://ns.adobe.com/xmp/1.0/DynamicMedia/\" "
-    "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmpDM:pick=\"1\" xmp:Rating=\"2\"/></rdf:RDF></x:xmpmeta>";
+    "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"";
+
+QByteArray sidecarText(const Marks& marks)
+{
+    QByteArray text = kSidecarHead;
+    text += " xmpDM:pick=\"" + QByteArray::number(marks.pick) + "\"";
+    text += " xmp:Rating=\"" + QByteArray::number(marks.rating) + "\"";
+    if (marks.label)
+        text += " xmp:Label=\"" + marks.label->toUtf8() + "\"";
+    return text + "/></rdf:RDF></x:xmpmeta>";
+}
+
+// A tag and a rating of 2, which some tests below expect by value.
+const Marks kTagged { 1, 2 };
+const QByteArray kTaggedSidecar = sidecarText(kTagged);
+
+// Looks the item up anew, since a load replaces the items, and checks all the marks that
+// sidecarText() can write, so that one left behind shows as well.
+void expectMarks(const ImageStore& store, const QString& key, const Marks& marks, const std::string& where)
+{
+    SCOPED_TRACE(key.toStdString() + ", " + where);
+    const ImageItemPtr item = itemNamed(store, key);
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->isTagged(), marks.pick == 1);
+    EXPECT_EQ(item->isRejected(), marks.pick == -1);
+    EXPECT_EQ(item->starRating(), marks.rating);
+    // An empty label means the same as none.
+    EXPECT_EQ(item->colourLabel().value_or(QString()), marks.label.value_or(QString()));
+}
 
 // Runs a rescan and waits for the reload it starts to end.
 bool rescanAndWait(ImageStore& store)
@@ -100,6 +134,54 @@
     EXPECT_EQ(item->starRating(), 0);
 }
 
+// Writes the sidecars as text, so it runs without any outside tool.
+TEST(Rescan, SidecarsEditedBetweenLoadAndRescanReplaceTheMarks)
+{
+    struct Case {
+        const char* what;
+        QString stem;
+        std::optional<Marks> before; // absent: the image has no sidecar at first
+        Marks after;
+    };
+    // Every edit changes the rating to another one above 0, so that waiting for it in the cache
+    // can't be satisfied by an older record.
+    const std::vector<Case> cases {
+        { "a sidecar appears", "appear", std::nullopt, { 1, 4, "Red" } },
+        { "a tag becomes a rejection", "reject", Marks { 1, 2 }, { -1, 3 } },
+        { "a rejection is withdrawn", "withdraw", Marks { -1, 3 }, { 0, 1 } },
+        { "a label is replaced", "relabel", Marks { 0, 1, "Red" }, { 0, 5, "Blue" } },
+        { "a label is removed", "unlabel", Marks { 1, 2, "Green" }, { 1, 3 } },
+    };
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    for (const Case& c : cases) {
+        makeJpeg(root, c.stem + ".jpg", "2024:07:02 08:00:00");
+        if (c.before) {
+            ASSERT_TRUE(writeFile(root + "/" + c.stem + ".xmp", sidecarText(*c.before))) << c.what;
+        }
+    }
+    ImageStore store;
+    store.loadFolder(root);
+    ASSERT_TRUE(waitForLoad(store));
+    for (const Case& c : cases) {
+        expectMarks(store, c.stem + ".jpg", c.before.value_or(Marks {}), std::string(c.what) + ", before");
+        ASSERT_TRUE(writeFile(root + "/" + c.stem + ".xmp", sidecarText(c.after))) << c.what;
+    }
+
+    ASSERT_TRUE(rescanAndWait(store));
+    const QString folder = store.currentFolderURL().value();
+    for (const Case& c : cases) {
+        const QString key = c.stem + ".jpg";
+        expectMarks(store, key, c.after, std::string(c.what) + ", after");
+        EXPECT_TRUE(itemNamed(store, key)->sidecarSpecifiesRating) << c.what;
+        EXPECT_TRUE(vtest::waitUntil(
+            [&] { return MetadataCache::load(folder).value(key).starRating == c.after.rating; })) << c.what;
+        if (c.after.label) {
+            EXPECT_EQ(MetadataCache::load(folder).value(key).colourLabel, *c.after.label) << c.what;
+        }
+    }
+}
+
 TEST(Rescan, SidecarEditedByExiftoolIsAdoptedAndCached)
 {
     VT_REQUIRE_TOOL("exiftool");
@@ -231,12 +313,8 @@
         } else {
             ASSERT_TRUE(rescanAndWait(store));
         }
-        const ImageItemPtr gone = itemNamed(store, "gone.jpg");
-        EXPECT_FALSE(gone->isTagged()) << "pass " << pass;
-        EXPECT_EQ(gone->starRating(), 0) << "pass " << pass;
-        const ImageItemPtr broken = itemNamed(store, "broken.jpg");
-        EXPECT_TRUE(broken->isTagged()) << "pass " << pass;
-        EXPECT_EQ(broken->starRating(), 2) << "pass " << pass;
+        expectMarks(store, "gone.jpg", Marks {}, "pass " + std::to_string(pass));
+        expectMarks(store, "broken.jpg", kTagged, "pass " + std::to_string(pass));
         ASSERT_TRUE(store.statusMessage().has_value()) << "pass " << pass;
         EXPECT_TRUE(store.statusMessage()->contains("broken.jpg")) << store.statusMessage()->toStdString();
     }
@@ -259,10 +337,8 @@
     ImageStore store;
     store.loadFolder(root);
     ASSERT_TRUE(waitForLoad(store));
-    EXPECT_TRUE(itemNamed(store, "fine.jpg")->isTagged());
-    const ImageItemPtr huge = itemNamed(store, "huge.jpg");
-    EXPECT_FALSE(huge->isTagged());
-    EXPECT_EQ(huge->starRating(), 0);
+    expectMarks(store, "fine.jpg", kTagged, "within the bound");
+    expectMarks(store, "huge.jpg", Marks {}, "past the bound");
     ASSERT_TRUE(store.statusMessage().has_value());
     EXPECT_EQ(*store.statusMessage(), "Could not read the sidecar of huge.jpg; its marks were left as they were");
     EXPECT_EQ(QFileInfo(root + "/huge.xmp").size(), XMPManager::kMaxSidecarBytes + 1);
@@ -331,8 +407,9 @@
     // sidecar read busy while the tag is set on p199.jpg.
     for (int i = 1; i < 200; ++i)
         ASSERT_TRUE(QFile::copy(first, tmp.path() + QString("/p%1.jpg").arg(i, 3, 10, QChar('0'))));
-    ASSERT_TRUE(writeFile(tmp.path() + "/p199.xmp",
-                          QByteArray(kTaggedSidecar).replace("xmpDM:pick=\"1\"", "xmpDM:pick=\"-1\"")));
+    ASSERT_TRUE(writeFile(tmp.path() + "/p199.xmp", sidecarText({ -1, 2 })));
+    // If the disk held anything but a rejection, the tag could win without having been at risk.
+    ASSERT_TRUE(XMPManager::readSidecar(tmp.path() + "/p199.jpg", false).isRejected);
     ImageStore store;
     bool marked = false;
     QObject::connect(&store, &ImageStore::isLoadingChanged, [&] {
